When a PAM module asks for something that is neither a hidden nor a visible text prompt, our conversation still reports success and hands back an empty answer. The same happens when memory for an answer runs out. Let the conversation tell the module that it cannot answer in both cases, so that the module sees the real cause. Informational and error messages should still pass without an answer.

`Converse` fills one `pam_response` per message. It picks the password for `PAM_PROMPT_ECHO_OFF` and the name for `PAM_PROMPT_ECHO_ON`, and for any other `msg_style` it leaves `text` null and moves on. After the loop it always sets `*responses` and returns `PAM_SUCCESS`. That is right for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, which expect no answer, but a style that does expect one gets the same treatment. The result of `strdup` is not checked either, so a failed allocation also reaches the module as a null answer with a success status.

PAM already has a status for each case: `PAM_CONV_ERR` for a conversation that cannot proceed and `PAM_BUF_ERR` for lack of memory. I want to use them, because a module that receives one can react to the actual failure instead of treating a missing answer as what the user typed. Making up an answer for unknown styles, such as sending the name, would be worse: a choice prompt or a binary prompt has its own answer format, and neither credential fits it.

A `switch` on `msg_style` makes the four known styles explicit. The two prompts choose a text, the two message styles continue with the next entry, and everything else goes to `default`. I prefer this to a further `if` on a null `text`, because that test alone cannot tell a harmless message from a prompt that we do not support. Handling `PAM_TEXT_INFO` and `PAM_ERROR_MSG` by name matters, since a module may send a notice together with its password prompt, and such a batch must keep working.

Failing halfway through a batch brings a cleanup duty. PAM takes over the array only on success, so earlier copies and the array itself have to be freed before returning. A small helper, `Refuse`, does this and returns the status, which serves both failure paths. It walks all `count` entries, so entries not yet reached must be null. The array is probably allocated zeroed, as the present loop already relies on untouched entries being empty. `*responses` stays unset on failure, so the module never receives a pointer to freed memory.

Take the name `alice` and the password `secret`. For a `PAM_TEXT_INFO` message followed by a `PAM_PROMPT_ECHO_OFF` prompt, both the present and the new loop return `PAM_SUCCESS`, with a null first answer and `secret` as the second. For a hidden prompt followed by Linux-PAM's `PAM_RADIO_TYPE`, the present loop returns `PAM_SUCCESS` with `secret` and a null answer, while the new one frees the copy and returns `PAM_CONV_ERR`. What `Check` then returns depends on the module and its service, though a required module will probably fail. A test should use a service whose module sends both batches, and pin down the status that the module receives as well as the unchanged logon with a plain password prompt.

@@ -16,7 +16,16 @@
   const std::string* Password;
 };
 
-// Answers PAM's prompts: the password for hidden prompts, the name for visible ones.
+// Frees the answers of a conversation that fails, as PAM takes them over only on success.
+// Entries without an answer are null. Returns the given status.
+int Refuse(pam_response* answers, int count, int status) {
+  for (int i = 0; i < count; ++i) std::free(answers[i].resp);
+  std::free(answers);
+  return status;
+}
+
+// Answers PAM's prompts: the password for hidden prompts, the name for visible ones. Messages
+// that are only meant for display get no answer; any other kind of prompt fails the conversation.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
   const auto* credentials = static_cast<const Credentials*>(data);
@@ -24,9 +33,21 @@
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const std::string* text = nullptr;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) text = credentials->Password;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) text = credentials->Name;
-    if (text != nullptr) answers[i].resp = ::strdup(text->c_str());
+    switch (messages[i]->msg_style) {
+      case PAM_PROMPT_ECHO_OFF:
+        text = credentials->Password;
+        break;
+      case PAM_PROMPT_ECHO_ON:
+        text = credentials->Name;
+        break;
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO:
+        continue;
+      default:
+        return Refuse(answers, count, PAM_CONV_ERR);
+    }
+    answers[i].resp = ::strdup(text->c_str());
+    if (answers[i].resp == nullptr) return Refuse(answers, count, PAM_BUF_ERR);
   }
   *responses = answers;
   return PAM_SUCCESS;
